The respawn code spells out the same steps separately for the owner's sparkler and for a copy. After the wait, both hide the stick, fade the name plate back in and restart once that fade completes, and the restart resets the state to STATE0_NONE in two branches. A change to one version can easily miss the other, and then the screens of a room drift apart. Please have each of these shared steps written once, so that only the real differences between owner and copy stand out. Respawn behaviour must stay exactly as it is, including the order of steps.

ContinueOwner ends with a sequence that ContinueCopy repeats in full. Both set the model's alpha to SparklerRespawn::ALPHA_GONE, take a Ref to the sparkler, call FadeNamePlate(1, 0) and run RestartSparkler from the completion callback if the Ref is still valid. ContinueCopy contains nothing else, so it is really the common ending of both paths under a name that suggests something specific to copies. If someone changes the fade or the alpha in one function only, owner and copy screens restart differently, and nothing in the code warns about it.

RestartSparkler has a smaller case of the same problem. Inside the IsCopy block, a copy whose recorded state is not burning gets STATE0_NONE and returns. Directly after the block, the same assignment appears again for everyone else. The one real exception is a copy that has already heard of a new burn, and the nesting makes that harder to see than it should be.

For the first part I move the body of ContinueCopy above ContinueOwner and name it FadeToRestart, after what it does rather than who calls it. ContinueOwner calls it once the spare is dealt with, and the copy branch of RepopSparkler hands it straight to AfterWait. It already takes a SparklerController& and returns nothing, so it fits the std::function parameter and the forwarding lambda is no longer needed. Keeping ContinueCopy as a one-line wrapper would only add a second name for the same thing. Calling ContinueCopy from the owner's path would remove the duplication too, but it would read as if the owner were acting as a copy.

The timing comment needs care. It says that a fade of duration 0 completes on a later tween update and not inside the call, which is why the result button is shown before the restart runs. The first half is a fact about the fade, so it belongs in FadeToRestart, where it tells any caller that its following lines run first. The second half concerns only the owner, so a short comment stays beside ShowResultButton, which still comes directly after the fade is started. The remark that a copy gets its look from the owner's material and colour message moves to the shared function's comment, because it explains why a copy needs nothing further.

In RestartSparkler I store the result of IsCopy and read the recorded state before anything overwrites it. A copy with a burning state replays that burn and returns. Everything else passes through a single assignment of STATE0_NONE, after which a copy returns and the remaining case goes on to FireSparkler and the announcement. I keep the test on IsCopy and do not use the negation of IsMine, because IsMine is also false for a sparkler without a network identity. Such a sparkler takes the final path today and has to keep doing so.

Two inputs show that the result does not change. Take a copy whose CurrentState is STATE0_NONE, which I take to be a state for which IsBurning is false. At present it enters the IsCopy block, skips the inner condition, is assigned STATE0_NONE and returns without sending anything. With the new lines the combined condition is false, the single assignment writes STATE0_NONE, and the copy returns before FireSparkler. Now take a copy whose state is a burning one: both versions call FireSparkler(said, 0) and return without resetting the state beforehand.

On the owner's side the recorded state is now read as well, but copy is false, so its value has no influence. Whether it was burning or not, the owner gets STATE0_NONE, then FireSparkler(STATE0_NONE, 0), then the message with -1 in place of the look, as before. The lifetime check is also unchanged: the completion callback still captures a Ref and tests it, so a sparkler destroyed during the fade is not restarted.

Tests should pin down the outcomes rather than the helper. One should check that an owner and a copy both return to their restarted state after the wait and the fade, and that the result button is already active before the owner's restart runs. Another should give a copy a burning state before its restart and expect that burn to be shown, while a copy without one ends at STATE0_NONE and sends no state message. A sparkler without a network identity deserves a case too, since it is the one that a careless merge of IsCopy and IsMine would break.

@@ -52,6 +52,19 @@
         client && client->IsConnected())
         client->Disconnect();
     sparkler.world().LoadScene(scene);
+}
+
+// The end of the wait for owner and copy alike: hides the stick and fades the name plate back in,
+// which leads to the restart. A copy needs nothing more, since it receives its look through the
+// owner's material and colour message.
+void FadeToRestart(SparklerController& sparkler) {
+    sparkler.SetModelAlpha(SparklerRespawn::ALPHA_GONE);
+    Ref<SparklerController> self(&sparkler);
+    // A fade of duration 0 completes on a later tween update, not inside this call, so whatever
+    // the caller does next still comes before the restart.
+    sparkler.FadeNamePlate(1, 0).OnComplete([self] {
+        if (self) self->RestartSparkler();
+    });
 }
 
 // The owner's continuation once the fresh stick has waited below its spare.
@@ -73,23 +86,9 @@
     // Emptying the entry is what counts the limited game down: RepopSparkler looks for filled
     // entries to decide whether another burn follows.
     if (use == SpareUse::Remove) spare.reset();
-    sparkler.SetModelAlpha(SparklerRespawn::ALPHA_GONE);
-    Ref<SparklerController> self(&sparkler);
-    // A fade of duration 0 completes on a later tween update, not inside this call, so the result
-    // button below is shown before the restart runs.
-    sparkler.FadeNamePlate(1, 0).OnComplete([self] {
-        if (self) self->RestartSparkler();
-    });
+    FadeToRestart(sparkler);
+    // Shown before the restart runs, which waits for a later tween update.
     ShowResultButton(sparkler.world());
-}
-
-// Draws no look: a copy receives it through the owner's material and colour message.
-void ContinueCopy(SparklerController& sparkler) {
-    sparkler.SetModelAlpha(SparklerRespawn::ALPHA_GONE);
-    Ref<SparklerController> self(&sparkler);
-    sparkler.FadeNamePlate(1, 0).OnComplete([self] {
-        if (self) self->RestartSparkler();
-    });
 }
 
 // The continuation gets the sparkler as an argument instead of capturing it, so the one check here
@@ -122,7 +121,7 @@
     if (!owner) {
         sparkler.StopCenterSparkler();
         sparkler.ResetStages();
-        AfterWait(sparkler, [](SparklerController& s) { ContinueCopy(s); });
+        AfterWait(sparkler, FadeToRestart);
         return;
     }
 
@@ -198,18 +197,16 @@
     // when that effect is not playing, so a burn replayed below depends on it.
     sparkler.ResetStages();
     sparkler.ClearBurnOver();
-    if (sparkler.IsCopy()) {
-        // The owner may have lit its fresh sparkler while this screen still faded the last one
-        // out (slow play): show what the owner said meanwhile instead of forgetting it.
-        const SPARKLER_STATE said = sparkler.SparklerNetworkInfo_.CurrentState;
-        if (IsBurning(said)) {
-            sparkler.FireSparkler(said, 0);
-            return;
-        }
-        sparkler.SparklerNetworkInfo_.CurrentState = STATE0_NONE;
+    const bool copy = sparkler.IsCopy();
+    const SPARKLER_STATE said = sparkler.SparklerNetworkInfo_.CurrentState;
+    // The owner may have lit its fresh sparkler while this screen still faded the last one out
+    // (slow play): a copy shows what the owner said meanwhile instead of forgetting it.
+    if (copy && IsBurning(said)) {
+        sparkler.FireSparkler(said, 0);
         return;
     }
     sparkler.SparklerNetworkInfo_.CurrentState = STATE0_NONE;
+    if (copy) return;
     sparkler.FireSparkler(STATE0_NONE, 0);
     // Announces the state alone: -1 fills the place of the look, which ContinueOwner sends.
     sparkler.SendRPCSparklerInfo(STATE0_NONE, 0, 0, 0, -1);
